CSessionLobby::CanStart is hard to read as a list of start rules. Between the rules it scans the slots for the host's address, and later it counts humans and collects their teams in a running tally. Make the method read as the rules alone, with the slot scanning kept apart from them. Every answer of CanStart must stay the same, so that hosts notice nothing.

CanStart mixes two kinds of work. The rules are short tests that return false, but two loops sit between them. The first loop runs slots 1 to MaxSlot and accumulates hostInSlot with an or-expression, only so that the next line can test it. The second loop runs the playable slots, skips entries without an address or a valid GUID, and updates both humans and teams. A reader has to follow three mutable locals to see which rule is being decided, and the two loops have different upper bounds, which is easy to overlook.

I want each scan to be a function with a name, so that its bound and its filter are stated in one place. IsAddressInSlot answers the host question and returns at the first match, which makes the accumulating flag unnecessary. GetTeamsOfHumans returns a std::multiset with one team id per human. Both numbers the rules need follow from it: its size is the number of humans, and a std::set built from it holds the distinct teams. That avoids a small struct or an output parameter for carrying two results. Both functions can live in the unnamed namespace and take the CEventGameInformation by reference, so the class declaration does not change.

CEventGameInformation already has queries that look close, but they answer different questions. GetPlayerIDOfNetworkAddress returns the first entry from 0 to 8, and 0 also means none, so an address held in entry 0 would hide the same address in a real slot. GetNumberOfHumans does not limit itself to the playable slots. Using either could change when a game may start, so I keep the present loops' bounds and conditions exactly.

Take four playable slots where slots 1, 2 and 3 have addresses, valid GUIDs and teams 1, 1 and 2, while slot 4 has an address but no valid GUID. The present loop ends with humans at 3 and teams holding 1 and 2. The new function returns 1, 1, 2, so humans is again 3 and the distinct teams are again 1 and 2. Now put the host's address in slot 7 of the same lobby. Today the first loop finds it because it runs to MaxSlot, and the second loop never reaches it. IsAddressInSlot also runs to MaxSlot, and GetTeamsOfHumans stops at the playable count, so the host is found and adds no human.

The order of the rules stays as it is: map name, host, free game mode, then teams. A hostAddress of 0 still matches a slot whose address is 0, as it does now. The extra multiset costs a few small allocations, which should not matter for so few slots. The existing CanStart checks should hold unchanged. The cases most worth pinning down are a host above the playable slots, an address without a valid GUID, and two humans sharing a team, because those would expose a wrong bound, a lost filter, or a mix-up between humans and distinct teams.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int32_t MaxSlot = 8;
+
+// Whether one of the lobby's slots, playable or not, holds the address.
+bool IsAddressInSlot(CEventGameInformation& information, uint32_t address) {
+    for (int32_t slot = 1; slot <= MaxSlot; ++slot)
+        if (information.GetEntry(slot)->networkAddress == address)
+            return true;
+    return false;
+}
+
+// The teams of the humans in slots 1 to `playableSlots`, one element per human.
+std::multiset<int32_t> GetTeamsOfHumans(CEventGameInformation& information, int32_t playableSlots) {
+    std::multiset<int32_t> teams;
+    for (int32_t slot = 1; slot <= playableSlots; ++slot) {
+        const CPlayerEntry& entry = *information.GetEntry(slot);
+        // An address without a valid GUID adds neither a human nor a team.
+        if (entry.networkAddress != 0 && entry.userGuid.IsValid())
+            teams.insert(entry.teamId);
+    }
+    return teams;
+}
 
 }  // namespace
 
@@ -111,23 +131,13 @@
 bool CSessionLobby::CanStart(bool strict, uint32_t hostAddress) const {
     if (m_information.GetMapName().empty())
         return false;
-    bool hostInSlot = false;
-    for (int32_t slot = 1; slot <= MaxSlot; ++slot)
-        hostInSlot = hostInSlot || m_information.GetEntry(slot)->networkAddress == hostAddress;
-    if (!hostInSlot)
+    if (!IsAddressInSlot(m_information, hostAddress))
         return false;
     if (m_information.GetFreeGameModeFlag() && m_information.GetFreeGameMode() == 0)
         return false;
-    int32_t humans = 0;
-    std::set<int32_t> teams;
-    for (int32_t slot = 1; slot <= GetPlayableSlots(); ++slot) {
-        const CPlayerEntry& entry = *m_information.GetEntry(slot);
-        // An address without a valid GUID adds neither a human nor a team.
-        if (entry.networkAddress == 0 || !entry.userGuid.IsValid())
-            continue;
-        ++humans;
-        teams.insert(entry.teamId);
-    }
+    const std::multiset<int32_t> teamsOfHumans = GetTeamsOfHumans(m_information, GetPlayableSlots());
+    const int32_t humans = static_cast<int32_t>(teamsOfHumans.size());
+    const std::set<int32_t> teams(teamsOfHumans.begin(), teamsOfHumans.end());
     if (static_cast<int32_t>(teams.size()) < m_information.GetMinimumNumberOfTeams())
         return false;
     if (!strict)
